The contrast constants and the levels of use depend on one another, yet the code builds even when they disagree. If a digit of a channel weight is mistyped, or two levels are put in the wrong order, the window shows a wrong figure or a wrong use without any warning. The build should stop with a clear message when the channel weights do not sum to 1, when white is too bright to be accepted, when the low offset could cancel a contrast, or when the levels of use are out of order or skip a use. Figures and uses stay as they are today.

The numbers behind this contrast are plain constants and literals, and some of them only make sense together. `ApcaContrast` returns 0 when either luminance is above the literal 1.1, `LowOffset` is 0.027 next to a `LowClip` of 0.1, and `ApcaUseOf` holds its six limits inside one chain of conditions. Nothing in these places states how the values relate, so the compiler accepts any combination. A slip would surface only if a test happened to use a pair that it affects.

The chain in `ApcaUseOf` shows the risk best. It gives the right answer only because the comparisons run from 90 down to 15. If the arms for 75 and 60 changed places, an `lc` of 80 would fail the test against 90, pass the one against 60 and come back as `ContentText`. `BodyText` could then never be returned, and the code would still compile. If a new use were inserted in the middle of `ApcaUse`, the chain would not object to lacking it either.

I want the build to state these relations, because all the values are known at compile time and `static_assert` costs nothing at run time. A runtime check would need a way to report failure, and these functions return plain values with no error path. Tests remain useful for the figures themselves, but a wrong relation between constants is better refused where the constants are written, with a message that names the broken rule.

For the weights, the property to hold is that white has luminance 1, since a channel at 255 contributes its whole weight. An exact comparison with 1 would fail, because the weights have seven decimals and sum to 1.0000001. I therefore allow a deviation of 0.0000005. If the green weight 0.7151522 were typed as 0.7115522, white would come to 0.9964001, which builds today and would be refused. The limit of this check is that a slip of a few units in the seventh decimal still passes, as do two errors that cancel out.

The literal 1.1 needs a name before it can take part in a check, so it becomes `MaximumY`, and both comparisons in `ApcaContrast` use it. The value is the same, and the negated form of the condition stays, so NaN still leads to 0. The tests already expect 0 for a background of 1.2 and for a NaN text luminance, and both still take that return. The new assertion is that white does not exceed `MaximumY`. If the bound fell below white, every pair containing white would silently report a contrast of 0.

The offset has to be positive and smaller than `LowClip`. The header says that a contrast under 10 before its offset counts as 0, so the offset probably comes off whatever passes the clip. With the present values the smallest reported size is then (0.1 − 0.027) × 100, which is 7.3. An offset of 0.1 or more could bring that to zero or turn its sign, and since the sign carries the polarity, light text could be reported as dark.

For the levels I turn the chain into a table, `UseLevels`, because a chain of conditional operators cannot be inspected at compile time and an array can. Keeping the chain and repeating its limits in assertions would create two lists that could drift apart. The check requires each limit to lie strictly above the next one, with the last above 0, and requires the uses to count down from `PreferredBody` to `Seen` without a gap. It relies on the enumerators having their default values from 0, which the header gives them. A use inserted between existing ones shifts the later values and stops the build until the table has it. I write the check as a lambda called inside the assertion, so no helper function remains that only an assertion uses.

The results of `ApcaUseOf` do not change. For an `lc` of −62 the size is 62, which fails against 90 and 75 and passes against 60, so both the present chain and the loop give `ContentText`. For 14.9 no limit is reached, and both give `Invisible`. NaN fails every comparison, so it also ends at `Invisible` either way. The comparison stays `>=`, which keeps exactly 90 at `PreferredBody`.

The readout passes the contrast straight to `ApcaUseOf` and prints the words for the result, so it needs no change. A failing assertion cannot be exercised by an ordinary unit test. What a test should pin down is the loop: each of the six limits exactly, a value just below each, a negative value and NaN. The check proves only order and completeness, so a limit moved from 75 to 74 would still build, and those boundary cases are what would catch it.

@@ -2,11 +2,14 @@
  * Gives a signed lightness contrast between a text and a background colour: ApcaLuminance weights
  * each channel raised to the 2.4 power, ApcaContrast soft-clamps both luminances near black and
  * compares them with different exponents by polarity, and TruncatedLc and ApcaUseOf turn the
- * result into a whole number and a band of use.
+ * result into a whole number and a band of use. The build fails if the constants or the levels of
+ * use contradict each other.
  */
 #include "colour/contrast/apca.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr double LowOffset = 0.027;
 constexpr double DeltaYMinimum = 0.0005;
 constexpr double LowClip = 0.1;
+constexpr double MaximumY = 1.1; // the largest luminance ApcaContrast accepts
+
+// White's luminance: a channel at 255 contributes its whole weight.
+constexpr double WhiteY = RedCoefficient + GreenCoefficient + BlueCoefficient;
+// The weights have seven decimals and sum to 1.0000001, not to 1 exactly.
+constexpr double WeightTolerance = 0.0000005;
+
+static_assert(WhiteY > 1 - WeightTolerance && WhiteY < 1 + WeightTolerance,
+              "The channel weights must sum to 1");
+static_assert(WhiteY <= MaximumY, "ApcaContrast must accept the luminance of white");
+static_assert(LowOffset > 0 && LowOffset < LowClip,
+              "The offset must not cancel a contrast that passes the clip, or turn its sign");
 
 // Zero or negative x gives 0 instead of the NaN that log would give.
 double Power(double x, double p) {
@@ -41,6 +56,38 @@
     return y > BlackThreshold ? y : y + Power(BlackThreshold - y, BlackClamp);
 }
 
+// A use and the least size of Lc that allows it.
+struct UseLevel {
+    double least;
+    ApcaUse use;
+};
+
+// From the highest level down; a size below the last level is Invisible.
+constexpr std::array<UseLevel, 6> UseLevels{{
+    {90, ApcaUse::PreferredBody},
+    {75, ApcaUse::BodyText},
+    {60, ApcaUse::ContentText},
+    {45, ApcaUse::LargeText},
+    {30, ApcaUse::NonText},
+    {15, ApcaUse::Seen},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < UseLevels.size(); ++i) {
+            // Invisible is 0 and has no entry, so the uses count down from the table's size to 1.
+            if (static_cast<std::size_t>(UseLevels[i].use) != UseLevels.size() - i) {
+                return false;
+            }
+            const double below = i + 1 < UseLevels.size() ? UseLevels[i + 1].least : 0;
+            if (UseLevels[i].least <= below) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The levels of use must fall strictly and skip no use");
+
 } // namespace
 
 double ApcaLuminance(const Colour& colour) {
@@ -50,7 +97,7 @@
 
 double ApcaContrast(double textY, double backgroundY) {
     // Written with a negation so NaN inputs also give 0.
-    if (!(textY >= 0 && backgroundY >= 0 && textY <= 1.1 && backgroundY <= 1.1)) {
+    if (!(textY >= 0 && backgroundY >= 0 && textY <= MaximumY && backgroundY <= MaximumY)) {
         return 0;
     }
     const double text = Clamped(textY);
@@ -76,11 +123,10 @@
 // Only the size counts, so −62 and 62 both give ContentText.
 ApcaUse ApcaUseOf(double lc) {
     const double size = std::fabs(lc);
-    return size >= 90   ? ApcaUse::PreferredBody
-           : size >= 75 ? ApcaUse::BodyText
-           : size >= 60 ? ApcaUse::ContentText
-           : size >= 45 ? ApcaUse::LargeText
-           : size >= 30 ? ApcaUse::NonText
-           : size >= 15 ? ApcaUse::Seen
-                        : ApcaUse::Invisible;
+    for (const UseLevel& level : UseLevels) {
+        if (size >= level.least) {
+            return level.use;
+        }
+    }
+    return ApcaUse::Invisible;
 }
